The caller line tests build the same arrangement more than once: a line on an inherited socket, with the script line standing in for the connection and with telnet and the character set chosen. The test of telnet below the character set wires this up by hand, although a ready-made version of it sits right after that test. The two parameterized suites also each spell out the same rule for naming their cases. Please have the socket set-up and the naming rule each written once, so that they cannot drift apart. The existing checks and the test names should stay as they are.

The test `TelnetBelowTheCharacterSet` starts with seven lines that only arrange things. It declares two `ScriptLine` objects, builds a `CallerLineStack` whose opener returns a `LineOver` on the socket script, calls `UseDescriptor` with `LineBase::Socket` and 7, and then sets telnet and the character set. Directly after the test comes `SocketStack`, whose members and constructor do the same work in the same order, with the same descriptor number.

The cause is only the order of definitions. `SocketStack` is defined after the test that could use it, so the test cannot see it. Anyone who changes how a socket line is brought up here, for example because the opener gets another parameter, has to find and change both copies. If only one of them changes, the telnet test quietly exercises a different arrangement from the tests built on the struct.

I move `SocketStack` above the first test, unchanged, and let the telnet test construct `SocketStack stack(true, Charset::Utf8)`. The other way round, moving the test below the struct, would also compile. However, a helper that several tests share belongs near the top with the other helper, and the tests then keep their present order. I do not want a gtest fixture class, because the telnet and charset arguments differ from test to test, and a constructor takes them more directly than a fixture would.

There is one small difference in how a broken set-up behaves. The hand-written version uses `ASSERT_TRUE` on `UseDescriptor`, which leaves the test at once, whereas the constructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. A refused descriptor therefore still fails the test, but the remaining expectations run as well and probably fail too. That is more noise in a case that is already red, not a weaker check. Nothing after it dereferences something that a refused descriptor would leave null, because the stack and both script lines are plain members.

Member order matters in the struct, and it is already right. `kit` and `socket` come before `line`, so they exist when the initializer of `line` binds to `kit`, and they outlive `line` on destruction. The lambda captures `this`, which would be a trap if a `SocketStack` were copied or moved, but the telnet test creates it as a local and uses it in place.

To confirm that the test still means the same, I follow its first input. The socket receives the bytes `\xff\xfd\x18`, then `\xe2\x95\x90`, then `\r\n`. In both forms telnet is on and the character set is `Charset::Utf8` when these bytes arrive. The test expects `\xcd\r` from `ReadAll` and `\xff\xfc\x18` in `socket.sent`. These expectations stay literally the same and are only reached through `stack.line` and `stack.socket`.

The second half of the test switches the live line to `Charset::Cp437` and sends `\xff\xcd`, expecting `\xff\xff\xcd` on the socket. This still works with the shared set-up, because `line` is a public member and `SetCharset` can be called on it again after construction. The closing check that the kit received nothing also stays, as `stack.kit.sent`. It is worth keeping, since it shows that the bytes went to the descriptor line and not to the kit.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that returns `param.param.name`, and the two differ only in the type inside `TestParamInfo`. I replace both with a small function object, `CaseName`, whose call operator is a template over the case type. This is the form of gtest's own `PrintToStringParamName`, so the macro accepts it in the same position. A plain function template would need its argument written out at each use, which brings back part of what I want to be rid of.

The generated names do not change. For the case `LfBeforeCr` the lambda returns that `const char*`, which is then converted to a `std::string`. `CaseName` builds the same string from the same member. The same holds for `TelnetThenKana` in the other suite. The prefix `Cases` and the suite names `SocketEnter` and `StrandedKeys` are untouched, so a test filter that selects any of these cases keeps working. A new case struct can use `CaseName()` as long as it has a member called `name` that converts to a string.

No new test is needed, because the behaviour of the line itself is not touched and the existing expectations pin it down. What has to be checked is that the list of tests is identical before and after, and that everything still passes. No new header is required either: `std::string` and gtest are already included, and `std::make_unique` is used in the same expression as today.

@@ -18,6 +18,21 @@
     return all;
 }
 
+// A line on a socket over a script, with telnet and the character set as
+// asked.
+struct SocketStack {
+    ScriptLine kit;
+    ScriptLine socket;
+    CallerLineStack line{kit, [this](LineBase, int, std::string&) { return std::make_unique<LineOver>(socket); }};
+
+    SocketStack(bool telnet, Charset charset) {
+        std::string why;
+        EXPECT_TRUE(line.UseDescriptor(LineBase::Socket, 7, why));
+        line.SetTelnet(telnet);
+        line.SetCharset(charset);
+    }
+};
+
 // With the kit, no telnet and code page 437 the line is the kit itself:
 // the door's bytes go out exactly as they always did.
 TEST(CallerLineStack, ByDefaultEveryByteGoesThroughUnchanged) {
@@ -36,35 +51,22 @@
 // Telnet sits under the character set: a UTF-8 caller's negotiations are
 // answered and its characters decoded; 255 never goes out undoubled.
 TEST(CallerLineStack, TelnetBelowTheCharacterSet) {
-    ScriptLine kit;
-    ScriptLine socket;
-    CallerLineStack line(kit, [&](LineBase, int, std::string&) { return std::make_unique<LineOver>(socket); });
-    std::string why;
-    ASSERT_TRUE(line.UseDescriptor(LineBase::Socket, 7, why));
-    line.SetTelnet(true);
-    line.SetCharset(Charset::Utf8);
-    socket.Arrive("\xff\xfd\x18\xe2\x95\x90\r\n");
-    EXPECT_EQ(ReadAll(line), "\xcd\r");
-    EXPECT_EQ(socket.sent, "\xff\xfc\x18");
-    socket.sent.clear();
-    line.SetCharset(Charset::Cp437);
-    EXPECT_TRUE(line.ComSend("\xff\xcd"));
-    EXPECT_EQ(socket.sent, "\xff\xff\xcd");
-    EXPECT_EQ(kit.sent, "");
+    SocketStack stack(true, Charset::Utf8);
+    stack.socket.Arrive("\xff\xfd\x18\xe2\x95\x90\r\n");
+    EXPECT_EQ(ReadAll(stack.line), "\xcd\r");
+    EXPECT_EQ(stack.socket.sent, "\xff\xfc\x18");
+    stack.socket.sent.clear();
+    stack.line.SetCharset(Charset::Cp437);
+    EXPECT_TRUE(stack.line.ComSend("\xff\xcd"));
+    EXPECT_EQ(stack.socket.sent, "\xff\xff\xcd");
+    EXPECT_EQ(stack.kit.sent, "");
 }
 
-// A line on a socket over a script, with telnet and the character set as
-// asked.
-struct SocketStack {
-    ScriptLine kit;
-    ScriptLine socket;
-    CallerLineStack line{kit, [this](LineBase, int, std::string&) { return std::make_unique<LineOver>(socket); }};
-
-    SocketStack(bool telnet, Charset charset) {
-        std::string why;
-        EXPECT_TRUE(line.UseDescriptor(LineBase::Socket, 7, why));
-        line.SetTelnet(telnet);
-        line.SetCharset(charset);
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -103,8 +105,7 @@
     {"LfBeforeCr", {"\n\r"}, "\r\r"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SocketEnter, ::testing::ValuesIn(kEnterCases),
-                         [](const ::testing::TestParamInfo<EnterCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, SocketEnter, ::testing::ValuesIn(kEnterCases), CaseName());
 
 // A terminal on standard I/O or a serial line sends CR for Enter; a LF
 // there is Ctrl-J and stays what it is.
@@ -153,8 +154,7 @@
     {"TelnetThenKana", true, Charset::Utf8, Repeat("\xff\xf1", 3000) + Repeat("\xe6\x97\xa5", 300)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, StrandedKeys, ::testing::ValuesIn(kBurstCases),
-                         [](const ::testing::TestParamInfo<BurstCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StrandedKeys, ::testing::ValuesIn(kBurstCases), CaseName());
 
 }  // namespace
 }  // namespace kestrel::testing
